When a page changes its address without leaving the document, for example through history.pushState or history.replaceState, the address is reported as a main-frame navigation. A frame that later loads the same address can then be mistaken for the main frame. Same-document navigations should not be reported.

The `navigate` listener skips traversals, reloads, fragment changes and downloads, then posts `event.destination.url`. The fragment test is `event.hashChange`, which covers just one kind of same-document navigation. A `history.pushState` call also fires `navigate`, with `navigationType` 'push', `hashChange` false and `downloadRequest` null, so it passes both tests and its address is posted. The engine loads nothing for it, so probably no policy decision arrives to consume the report.

That matters because `RuntimeWebViewNavigation.cpp` sets `mainFrame` from `Claim(uri)`, which matches on the address alone. Suppose a page at `https://example.org/` calls `history.pushState(null, '', '/list')`. Today `https://example.org/list` is posted. If an iframe then loads that address, its decision can claim the leftover report and pass for the main frame's. With the new condition, `event.destination.sameDocument` is true, the listener returns early and there is no report to claim. An ordinary link to `/list` has `sameDocument` false and `hashChange` false, so it is posted as before.

I prefer to filter in the script, because the event knows whether the document stays, whereas the posted value is just a URL. Filtering on the receiving side would need a richer message for no gain. Testing `navigationType` for 'push' or 'replace' would be wrong, since ordinary links and `location.replace` carry those types too. I keep `hashChange` next to `sameDocument`: it is redundant where both are available, but it leaves the present fragment rule independent of the new property.

A link to the fragment the page is already at changes too: `hashChange` is false there but `sameDocument` is true, so it is no longer reported. The trace events for these same-document addresses probably disappear as well, and I should check that no test expects them. A test should call `pushState` and `replaceState`, load the same address in a frame and expect `mainFrame` to be false, then follow a normal top-frame link and expect it to be true.

@@ -1,9 +1,9 @@
 /*
  * Keeps a short list of the URLs the top frame's Navigation API announces for page-started
- * navigations, reported by a script in a world of its own. OnMessage appends each report, keeping
- * at most the last sixteen. Claim answers whether a URL was announced and consumes that report and
- * all older ones. The script is injected at document start, so only documents loaded after
- * construction report.
+ * navigations to another document, reported by a script in a world of its own. OnMessage appends
+ * each report, keeping at most the last sixteen. Claim answers whether a URL was announced and
+ * consumes that report and all older ones. The script is injected at document start, so only
+ * documents loaded after construction report.
  */
 #include "runtime/engine/MainFrameNavigations.h"
 
@@ -21,17 +21,20 @@
 // in a loop must not grow the list without bound.
 constexpr size_t kMaxReported = 16;
 
-// Back and forward, reloads and fragment changes are the engine's own
-// movements within the page's history and reach no policy question that
-// the program answers; downloads ("download" links) are decided as
-// downloads.
+// Back and forward and reloads are the engine's own movements within the
+// page's history and reach no policy question that the program answers.
+// Neither does a navigation that stays in the document: a fragment change,
+// or an address set by history.pushState or history.replaceState. If it
+// were reported, a frame loading the same address later could claim it.
+// Downloads ("download" links) are decided as downloads.
 constexpr const char* kScript = R"JS(
 (() => {
   if (!self.navigation) return;
   const post = (uri) => window.webkit.messageHandlers.vellumMainFrameNavigation.postMessage(uri);
   navigation.addEventListener('navigate', (event) => {
     if (event.navigationType === 'traverse' || event.navigationType === 'reload') return;
-    if (event.hashChange || event.downloadRequest !== null) return;
+    const staysInDocument = event.hashChange || event.destination.sameDocument;
+    if (staysInDocument || event.downloadRequest !== null) return;
     post(event.destination.url);
   });
 })();
